RunSystemMain repeats the same stop-with-error reaction in four separate handlers, one per kind of thrown value, and spells out the "unknown error" fallback twice. Turning a thrown value into text is mixed up with deciding how the program ends. Separate the two, so that the reaction to an escaped error is stated once. The exit codes and the error texts must stay as they are.

RunSystemMain ends with five handlers. The one for ExitRequest is different in kind: it shuts the system down and returns the requested exit code. The other four, for std::exception, std::string, const char* and everything else, all return StopWithError(system, ...) and differ only in the text they pass. The fallback "unknown error" appears in two of them, once for a null const char* and once for the catch-all. Anyone who changes how an escaped error is handled has to change four calls, and the ExitRequest case is easy to overlook among them.

I want RunSystemMain to show just the three outcomes: a normal return, a requested exit, and a stop with an error. The text comes from a helper, DescribeCurrentException, which rethrows the exception being handled with a bare throw and sorts it by type. It belongs in the anonymous namespace beside StopWithError, because nothing outside this file needs it. I considered letting StopWithError do the rethrowing itself, but then it would both interpret the exception and end the program, which is the mixture I want to remove. Keeping its text parameter leaves that function untouched.

The order of the handlers matters. ExitRequest has to stay ahead of the catch-all, otherwise a requested exit would be treated as an error. Inside the helper, the typed handlers keep their present order, and both the null pointer and the unrecognised type fall through to a single return of "unknown error". A bare throw is valid only while an exception is being handled and terminates the program otherwise, so the helper's comment has to state that condition. Its one call sits inside the catch-all, where the condition holds. The helper returns a std::string by value, so the text does not depend on how long the exception object lives. The only cost is one extra copy when a std::string was thrown, which is irrelevant on a path that ends the program.

Two inputs show that the results match. If Run throws std::string("bad data"), the present std::string handler passes "bad data" to StopWithError; with the helper, the catch-all receives the exception, the rethrow reaches the std::string handler, and StopWithError again gets "bad data". If a null const char* is thrown, the present conditional picks "unknown error"; in the helper the null check fails, control leaves the try block, and the final return gives the same text. An int such as 42 also yields "unknown error" both ways.

The program's entry points return RunSystemMain's result directly as the exit code, so its signature and results must not move. A test should pin down that an ExitRequest still returns its own exitCode, and that a std::exception, a std::string, a null and a non-null const char*, and an unrelated type each return 1. Checking the texts as well probably means capturing stderr, since the message box function also writes there.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The text of the exception being handled. Only for use inside a catch block:
+// the exception is thrown again here to find out its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& error) {
+        return error;
+    } catch (const char* error) {
+        if (error != nullptr) return error;
+    } catch (...) {
+        // A type that carries no text.
+    }
+    return "unknown error";
+}
+
 int StopWithError(System& system, const std::string& text) {
     SDL_Window* window = nullptr;
     if (const SdlServices* services = dynamic_cast<const SdlServices*>(system.mOSServices.get()))
@@ -143,14 +160,8 @@
     } catch (const ExitRequest& request) {
         system.Shutdown();
         return request.exitCode;
-    } catch (const std::exception& error) {
-        return StopWithError(system, error.what());
-    } catch (const std::string& error) {
-        return StopWithError(system, error);
-    } catch (const char* error) {
-        return StopWithError(system, error != nullptr ? error : "unknown error");
     } catch (...) {
-        return StopWithError(system, "unknown error");
+        return StopWithError(system, DescribeCurrentException());
     }
 }
 
